Let a connection be used in a `with` statement. Today `with connection:` is refused before its body runs, so callers must write their own try/except around `commit()` and `rollback()`, and a forgotten branch leaves work pending.

The statement should give back the open connection. It should commit when the block ends normally, and roll back when an exception leaves the block, letting that exception reach the caller. If the connection is already closed by then, the block's own exception should still be the one reported. The connection must stay open afterwards, and its autocommit mode must not change.

The connection type's method table has `commit` and `rollback` but neither `__enter__` nor `__exit__`. Python looks these two up on the type when it runs a `with` statement, so `with connection:` fails with the interpreter's own error (a `TypeError` or an `AttributeError`, depending on the Python version) before the body starts. Every operation needed is already there. What is missing is the pair of methods that ties the end of the transaction to the end of the block.

The first decision is what leaving the block should end. It could close the connection, as a file object does, but then a second block on the same connection would be impossible. The connection type is also about units of work, and `close()` can already be arranged with the standard library's `contextlib.closing`. I therefore end only the transaction, as the standard `sqlite3` module does, and say so in the docstring, because a reader may well expect a close.

Entering should do very little. `OpenConnection` already returns null with the refusal raised when the connection is closed or belongs to another process, so `ConnectionEnter` uses it and otherwise returns a new reference to the same instance. It starts no transaction and commits nothing. Work that is pending before the block is therefore committed or rolled back together with the block's own work. Committing it silently on entry would be worse, since the caller never asked for that.

On leaving, `ConnectionExit` takes the three standard arguments and looks only at whether the exception type is `None`. It then calls `commit` or `rollback` by name on the instance. Calling the C functions directly would be slightly shorter, but the type can be subclassed in Python, and a subclass that overrides `commit()` would see its override bypassed by the `with` statement alone. Going through the method also keeps whatever turn-taking and error reporting an explicit call has. The method's result is discarded and `None` is returned, so even an override that returns a true value cannot swallow the block's exception.

Take a connection with autocommit off and a block that executes an insert and then raises `ValueError`. At present the insert never runs, because the `with` statement itself is refused. With the new methods, the insert runs, `rollback()` is called, and the caller receives the `ValueError`. If the same block ends without an exception, `commit()` is called and the connection can be used for the next block.

A connection that is closed inside the block needs care. If an exception is already on its way out, there is no open connection left to roll back on, and calling `rollback()` would raise an `InterfaceError` in front of the real cause. `ConnectionExit` therefore returns quietly in that case. If the block ended normally, I still call `commit()` and let it refuse, because passing silently would suggest that the work was committed. The test for an open connection is the one `ConnectionRepr` already makes inline, so I put it in `IsConnected` and use it in both places; the repr's text stays the same.

Two limits remain, and they should be plain to users. Autocommit is on by default in the native class, and anything it commits inside the block cannot be undone at the end. Switching the mode off for the block would need saved state and rules for nested blocks, and switching it back on commits, so I leave the mode alone and document the consequence. Also, when `commit()` itself fails on a normal exit, its error goes to the caller and no rollback follows, just as with an explicit call.

Tests should check that the `with` target is the same object as the connection, that a normal exit commits, and that a raising block rolls back and passes on its own exception, with the connection open after both. They should also close the connection inside a raising block and inside a normal one, expecting the block's exception in the first case and `InterfaceError` in the second. A subclass whose `rollback()` returns `True` would show both that overrides are called and that the exception still gets out.

@@ -607,6 +607,17 @@
   AddTypeCastDoc = 19, ClearTypeCastDoc = 20, FirstErrorDoc = 47,
 };
 
+// The docs of the two methods a "with" statement calls.
+const char* const EnterDoc =
+    "__enter__() -> connection\n\n"
+    "Returns the connection itself, which must be open. Work pending before the block is\n"
+    "committed or rolled back with the block's.";
+const char* const ExitDoc =
+    "__exit__(type, value, traceback)\n\n"
+    "Calls commit() when the block ended normally, and rollback() when an exception left it,\n"
+    "which then reaches the caller. The connection stays open and keeps its autocommit mode:\n"
+    "what autocommit committed inside the block stays committed.";
+
 const char* const ErrorAttributes[] = {
     "Warning",          "Error",          "InterfaceError",   "DatabaseError",
     "DataError",        "OperationalError", "IntegrityError", "InternalError",
@@ -616,6 +627,12 @@
 
 TPythonInstance* AsInstance(PyObject* Self) noexcept {
   return reinterpret_cast<TPythonInstance*>(Self);
+}
+
+// Whether the instance has a native connection that is open.
+bool IsConnected(PyObject* Self) noexcept {
+  const TPythonConnection* native = NativeConnection(Self);
+  return native != nullptr && native->IsOpen();
 }
 
 // The native connection when it is open and this process's, else null with
@@ -795,10 +812,30 @@
                                       name, nullptr);
 }
 
+// A "with" block on the connection is one unit of work: the transaction ends
+// with the block, the connection does not.
+PyObject* ConnectionEnter(PyObject* Self, PyObject*) {
+  return OpenConnection(Self) != nullptr ? IncRef(Self) : nullptr;
+}
+
+PyObject* ConnectionExit(PyObject* Self, PyObject* Args) {
+  PyObject *type, *value, *traceback;
+  if (!PyArg_UnpackTuple(Args, "__exit__", 3, 3, &type, &value, &traceback)) return nullptr;
+  const bool failed = type != Py_None;
+  // Closed by now, there is nothing to roll back on, and a refusal would
+  // hide the block's own exception. A block that ended normally meets the
+  // refusal in commit(): its work was not committed.
+  if (failed && !IsConnected(Self)) Py_RETURN_NONE;
+  // By name, so that a subclass's own commit() or rollback() runs.
+  TPyRef ended(PyObject_CallMethod(Self, failed ? "rollback" : "commit", nullptr));
+  if (!ended) return nullptr;
+  // Never a true value: the block's exception goes on to the caller.
+  Py_RETURN_NONE;
+}
+
 PyObject* ConnectionRepr(PyObject* Self) {
   PyObject* shown = AsInstance(Self)->Extra;
-  TPythonConnection* native = NativeConnection(Self);
-  const bool connected = native != nullptr && native->IsOpen();
+  const bool connected = IsConnected(Self);
   if (shown == nullptr)
     return PyUnicode_FromFormat("<connection object at %p; connectstring=\"%s\", connected=%s>",
                                 Self, "<unintialized>", connected ? "True" : "False");
@@ -956,6 +993,8 @@
               METH_VARARGS | METH_KEYWORDS, PythonDocs(CursorDoc));
   AddMethod("commit", ConnectionCommit, METH_NOARGS, PythonDocs(CommitDoc));
   AddMethod("rollback", ConnectionRollback, METH_NOARGS, PythonDocs(RollbackDoc));
+  AddMethod("__enter__", ConnectionEnter, METH_NOARGS, EnterDoc);
+  AddMethod("__exit__", ConnectionExit, METH_VARARGS, ExitDoc);
   AddMethod("addtypecast", ConnectionAddTypeCast, METH_VARARGS, PythonDocs(AddTypeCastDoc));
   AddMethod("cleartypecast", ConnectionClearTypeCast, METH_NOARGS, PythonDocs(ClearTypeCastDoc));
   AddMember("connectstring", T_OBJECT, offsetof(TPythonInstance, Extra), READONLY,
